The picture fuzz target plays, records and copies pictures, but it does not exercise IGetQBPictBits, which takes the first bitmap out of a recorded picture whose records may be malformed. A wrong row count there would send a reader past the end of the handle, and this target would not notice. Extend the target so that the first bitmap of the pictures it handles is taken out and its dimensions are checked against the bytes delivered. Playing a picture must leave that bitmap unchanged, copying a recording must preserve it, and images without a whole bitmap must leave the caller's handle alone.

The comment at the top of the target says what it covers: pictures are played into several destinations, recordings are checked whole, copies are made, and the image and pen tables are compared at the end. Taking a bitmap out of a picture is not on that list. IGetQBPictBits is a separate reader of the same untrusted records, so a fault in its bounds handling would pass through this target unseen.

The contract of IGetQBPictBits in the image header is precise enough to check. It puts the row count and the row bytes into a DS handle as native int32 values, followed by the pixels. It leaves the handle alone for a picture without a bitmap record, for one whose first bitmap record is not whole, and for an image of another kind.

I want one function, PictureBits, to make the call and check the answer, so that each use in the target gets the same checks. It returns the handle's contents as a std::string, which makes comparing two bitmaps a plain ==. It returns an empty string when the handle was left alone.

To recognise "left alone" I fill the handle with a three-byte mark before the call. An empty handle would be simpler, but then an extraction that wrongly emptied the handle would look the same as one that did not touch it. Three bytes is less than the eight that the two dimensions take, so a real bitmap cannot be mistaken for the mark. Any other content shorter than eight bytes is a failure.

The dimension check multiplies in int64. With 65536 rows of 65536 bytes an int32 product would wrap to 0 and pass, whereas the int64 product is 4294967296 and exceeds any room an int32-sized handle can have. Negative dimensions fail as well. I require that the pixels cover at least the rows, not that the sizes match exactly: the harm comes from dimensions that reach past the handle, and I do not want to read more into the contract than it says.

As an example, take a picture whose first bitmap has 16 rows of 8 bytes. Today it is drawn and recorded, and nobody asks for its bitmap. With the new check the handle should hold 136 bytes, the room is 128, the product is 128, and the input passes. If the extraction delivered only 100 bytes of pixels with the same dimensions, 128 would exceed 100, and the run would stop with a message naming the 16 rows, the 8 bytes and the 100 bytes.

PlayEverywhere is the natural place for the second property. Playing a picture should only read it, so I take the bitmap on entry and compare it with a second extraction once the recording is closed and found whole. The input's picture, its recording and its copy all go through that function, so one comparison serves them all. When no recording picture can be made, the function gives 0 and the comparison does not happen. I accept that, because the extraction on entry has already checked the dimensions.

The fresh recording is extracted at the end of PlayEverywhere too. Some recordings are released without being played again, so relying on the entry check of a later call would miss them. Here I need only the checks inside PictureBits, so its result is dropped.

For copies I compare the bitmap of a recording with that of its copy. I do not make the same demand on a copy of the input's picture. That picture can carry a byte count of the input's choosing, while making a picture over data sets the count to the data's size. A bitmap behind the input's count could therefore probably appear in the copy and be missing in the source, and a comparison would reject correct behaviour. A recording has just been checked to have a count that agrees with its data, so equality is a fair demand there.

The cases that must give nothing do not depend on the input, so CheckNoBits builds them itself: the port's pixmap, a new picture, and that picture with a bitmap record that has a header and no payload. The last one holds a six-byte record of opcode 29 and length 0, with the picture's byte count updated to match. Such a record has no dimensions and no pixels, so the extraction must refuse it. I run this right after the port is set, before the input's picture exists, and release the temporary picture at once. The image table puts a freed entry back on its free list, so image numbers named by inputs in the corpus should still meet the same entries.

A failed comparison should help whoever opens the crash, so CheckSameBits names the operation, both sizes and the first differing byte. If a playback overwrote a pixel of the 136-byte bitmap at offset 40, the message would say that playing changed it, that 136 bytes became 136, and that they differ from byte 40. A bare abort would leave that to be worked out in a debugger.

The existing corpus serves as the regression test, and each of its inputs should replay cleanly. The fixed cases run for every input that gets a port, so the untouched handle is pinned down even if no corpus entry has a bitmap record. Whether the corpus already holds whole bitmap records still has to be checked; if it holds few, seeds with a small whole one and one cut short inside its pixels would be worth having. The extra cost per input is a few small handles and copies bounded by the picture's size, which I consider acceptable.

@@ -5,8 +5,11 @@
 // is played into the recording drawable, into a pixmap port on the X door's
 // fake (no server) and into a recording picture, whose records are checked
 // whole and played in their turn; both are copied, and everything is
-// released, the image table and the pen table checked as they were. Built
-// with libFuzzer under clang, and replayed over the corpus by fuzz_replay.cpp.
+// released, the image table and the pen table checked as they were. The first
+// bitmap of the pictures is taken out too: its dimensions must fit the bytes
+// that come with them, playing must leave it as it was, and the copy of a
+// recording must give the same one. Built with libFuzzer under clang, and
+// replayed over the corpus by fuzz_replay.cpp.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +59,60 @@
 void Fail(const char *what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// What the handle given to IGetQBPictBits holds beforehand: shorter than the
+// two dimensions, so that no bitmap can be taken for it.
+constexpr uint8 kNoBitsMark[] = {0xA5, 0x5A, 0xC3};
+
+// The picture's first bitmap as IGetQBPictBits gives it: the row count and
+// the bytes of a row (native int32), then the pixels, which are checked to
+// cover every row. Empty when the handle was left alone.
+std::string PictureBits(ImageID picture) {
+    UHandle out = nullptr;
+    if (DSPtrToHand(kNoBitsMark, &out, int32(sizeof kNoBitsMark)) != mgNoErr) Fail("no memory");
+    IGetQBPictBits(picture, out);
+    const std::string bits(reinterpret_cast<const char *>(*out), size_t(DSGetHandleSize(out)));
+    DSDisposeHandle(out);
+    if (bits.size() == sizeof kNoBitsMark && !memcmp(bits.data(), kNoBitsMark, sizeof kNoBitsMark)) return {};
+    int32 dims[2] = {0, 0};
+    if (bits.size() < sizeof dims) Fail("a picture's bitmap came without its dimensions");
+    memcpy(dims, bits.data(), sizeof dims);
+    const int64 room = int64(bits.size() - sizeof dims);
+    if (dims[0] < 0 || dims[1] < 0 || int64(dims[0]) * dims[1] > room) {
+        fprintf(stderr, "a picture's bitmap has %d rows of %d bytes in %lld bytes of pixels\n", int(dims[0]),
+                int(dims[1]), static_cast<long long>(room));
+        abort();
+    }
+    return bits;
+}
+
+// Fails when two results of PictureBits differ, naming what was done between
+// them and the first byte that differs.
+void CheckSameBits(const std::string &before, const std::string &after, const char *what) {
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    fprintf(stderr, "%s changed a picture's bitmap: %zu bytes became %zu, differing from byte %zu\n", what,
+            before.size(), after.size(), at);
+    abort();
+}
+
+// Checks that what has no whole bitmap gives none: the port's pixmap, a new
+// picture, and that picture with a bitmap record that has no payload.
+void CheckNoBits(ImageID port, WindHandle window) {
+    if (!PictureBits(port).empty()) Fail("a pixmap gave a picture's bitmap");
+    const Rect frame = {0, 0, 16, 16};
+    ImageID picture = 0;
+    if (ICreatePict(window, &frame, 0, nullptr, 0, &picture) != mgNoErr) return;
+    if (!PictureBits(picture).empty()) Fail("an empty picture gave a bitmap");
+    const uint8 record[kPictRecordHeader] = {0, uint8(kPictOpBits)};
+    UHandle data = reinterpret_cast<UHandle>(IEntry(picture)->word[0]);
+    if (AZPtrAndHand(record, data, kPictRecordHeader) == mgNoErr) {
+        StoreNum(*data, ube32(uint32(AZGetHandleSize(data) - 4)));
+        if (!PictureBits(picture).empty()) Fail("a bitmap record without payload gave a bitmap");
+    }
+    IRelease(picture);
 }
 
 // The page file every input's page is written to, emptied for each, and
@@ -111,8 +168,10 @@
 }
 
 // Plays the picture into the port, the recording drawable and a recording
-// picture; gives the recording picture (0 when none could be made).
+// picture; gives the recording picture (0 when none could be made). Checks
+// the bitmaps of both, and that playing left the picture's as it was.
 ImageID PlayEverywhere(ImageID picture, const Rect &dest, const Rect &frame, WindHandle window) {
+    const std::string bits = PictureBits(picture);
     {
         DrawRecorder recorder(gPort.image);
         IDrawPicture(picture, 0, &dest);
@@ -131,6 +190,9 @@
     if (PictWalk(data, [](int16, const uint8 *, int32) { return true; }) != size - 4 ||
         int32(LoadNum<ube32>(*data)) != size - 4)
         Fail("the recorder wrote a picture that is not whole");
+    CheckSameBits(bits, PictureBits(picture), "playing");
+    // Not every recording is played in its turn: its bitmap is checked here.
+    PictureBits(recording);
     return recording;
 }
 
@@ -168,6 +230,7 @@
     ImageID port = 0;
     if (ICreatePixmap(window, &bounds, 24, &port) != mgNoErr) Fail("no port");
     ISetGPort(port, window);
+    CheckNoBits(port, window);
 
     const int32 flags = input[0] & (kImagePictRawPens | kImagePictCopyAll);
     const Rect frame = ReadRect(input + 1);
@@ -209,6 +272,10 @@
             const ImageID again = PlayEverywhere(recording, frame, dest, window);
             ImageID copy = 0;
             if (IImageToImage(recording, &copy) == mgNoErr) {
+                // Asked of recordings only, which are whole: a picture with
+                // the input's own byte count may give another bitmap once
+                // its copy has the count of the data.
+                CheckSameBits(PictureBits(recording), PictureBits(copy), "copying");
                 IDraw(copy, nullptr, &dest, &kColours);
                 IRelease(copy);
             }
